The prepared-statement tests cover the typed field reads, but not the reads that hand out a value as the engine converts it, the NULL check, or real-number parameters. Loops over many rows depend on those calls, so a wrong byte length, a misread NULL or a number stored with the wrong type could go unnoticed. Please add tests that hold the raw reads to the engine's own conversions for the mixed-type rows we already use, and that check real parameters are stored like the same number literal, work across repeated runs, and report a bad parameter index.

The statement class has two ways to read a row. The FieldAs calls follow the whole-result table's rules, and the first test compares them with a table built from the same query. The raw calls, RawInteger, RawDouble and RawText, follow the engine instead, and the header promises that a NULL reads as 0 or as no bytes. No test calls them, and the same is true of IsNull and BindReal.

That gap matters because the raw calls are meant for loops over many rows, where a silent error spreads widely. The header says they skip the table's field rules, so the comparison with TSQLiteTable proves nothing about them. They need a different reference.

The natural reference is the engine itself. The file already includes sqlite3.h, and the database gives out its connection through Handle(). I can therefore prepare the same SQL directly, step it beside the TSQLiteStatement, and compare each column. A small EngineRows class in the anonymous namespace does this and finalizes its statement in its destructor, so an assertion that leaves the test early does not leave the statement open on the connection.

I considered adding the raw comparisons to the loop of the first test. That test's subject is agreement with the table, though, and the raw reads deliberately do not follow the table. A separate test keeps each failure easy to interpret. It needs the same rows, so the CREATE TABLE, the four INSERT statements and the query move into FillMixedTable and kMixedQuery. The first test then fills the same table and runs the same SQL as before.

Those rows suit the purpose well. They hold integers, reals, texts, blobs and NULLs, and several columns change storage class from row to row. The value 1e300 asks for an integer that no int64_t can hold, and comparing with the engine lets me check that case without writing the clamped number into the test. The blob x'00ff' starts with a zero byte, so a text read that stops at the first zero byte gives an empty result instead of two bytes.

The order of the calls needs some care. Asking SQLite for a column as text can convert the stored value in place, and its documentation leaves the column type undefined after such a conversion. I therefore ask for IsNull first on both sides, and then for the integer, the double and the text in the same order on both statements.

A comparison alone can pass for a poor reason, for example if the loop never meets a NULL. So I count the rows and the NULLs. The first row has one NULL, from the literal null column. The second has five: i, b, r, i * 2 and the literal. The third has one and the fourth has three, namely mixed, x and the literal. That makes ten NULLs over four rows.

I also want a few results written out, so that a reader sees the contract without knowing the engine. For a selected 2.5, RawText gives "2.5" and RawInteger gives 2. The program formats are set in that test, and as far as I know they use a decimal comma, so the point shows that the raw text does not go through them. For '17 days', RawInteger gives 17, because the engine reads the number at the start of the text.

The blob x'610062' is the clearest example of what goes unnoticed today. Suppose RawText measured its result up to the first zero byte: it would return one byte, "a", and every present test would still pass. With the new test, the expected value is a string_view of three bytes, so that one-byte answer fails at once.

BindReal has a different contract: the column's affinity applies to the value as it does to a number literal. The direct test is to store the same number both ways. One prepared insert uses ?1 for four columns declared NUMERIC, REAL, TEXT and with no type, and an ExecSQL insert writes the literal. Both rows then have to show the same storage classes, the same text in s and the same double in x.

The value 2.0 is the useful case here. The NUMERIC column turns it into an integer, the REAL column keeps it real, the TEXT column stores "2.0", and the untyped column keeps it real, so the expected classes read "integer real text real". For 0.1 and -1234.5 the first class is "real", because neither can become an integer without loss. I keep to short decimals so that the literal and the C++ constant are certainly the same double.

The test of repeated runs ends after counting ten ids, with parameters bound only through Bind. I add a count of the amounts above a real bound. Half of the 30 rows hold 12.50 and the others hold -3, so the bound 12.25 gives 15. A second run without binding again must also give 15, since parameters keep their values, and the bound 12.5 then gives 0 because the comparison is strict. Each run is stepped to its end before the next one, because I only want to rely on what the header states for BindReal.

For failures, parameter 2 of a statement with one parameter is already refused when it is bound as an integer, with the exact message checked. I check that BindReal also reaches the handler, that the message contains the statement's SQL, and that it ends with "column index out of range". I leave the opening words of the message open, because the header promises the route of the failure and not its wording. The check stands before the insert of "b", so that insert now also shows that the statement still works after the refused real parameter.

I leave two things out on purpose. I do not call the raw reads after the last row, because the header does not say what they do there, and a test should not invent a rule. I also do not compare RawText with FieldAsString, since the two follow different rules by design. The comment at the top of the file gains the raw reads and real parameters, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Prepared statements: fields read as the whole-result tables read them, runs repeated with new
+// Prepared statements: fields read as the whole-result tables read them, raw reads as the engine
+// converts the values, real parameters stored as number literals are, runs repeated with new
 // parameters, and failures reported through the database-failure handler.
 #include "db/sqlite_statement.h"
 
@@ -6,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/support.h"
 
@@ -29,21 +32,51 @@
     return "(no exception)";
 }
 
-}  // namespace
-
-// Every field, of every declared type and storage class (NULLs, expressions and values that
-// change class from row to row included), reads as TSQLiteTable reads the same query.
-TEST(SQLiteStatement, FieldsReadAsTheWholeResultTableReadsThem) {
-    qmtest::TempDir dir;
-    qmtest::UseProgramFormats();
-    TSQLiteDatabase db("t.dat");
+// Rows of every declared type and storage class, and the query that reads them all.
+const char kMixedQuery[] =
+    "select i, n, s, b, mixed, r, x, i * 2, n || '', null from t order by rowid";
+
+void FillMixedTable(TSQLiteDatabase& db) {
     db.ExecSQL("CREATE TABLE t (i INTEGER, n NUMERIC, s TEXT, b BLOB, mixed Numeric, r REAL, x)");
     db.ExecSQL("INSERT INTO t VALUES (7, 2.5, 'x', x'00ff', 12, 1.25, 3)");
     db.ExecSQL("INSERT INTO t VALUES (NULL, 100, 4.75, NULL, 'text', NULL, 'word')");
     db.ExecSQL("INSERT INTO t VALUES (-9, -0.005, '', x'', 1e300, 0.1, 2.5)");
     db.ExecSQL("INSERT INTO t VALUES (0, 1234567890123.45, 'ä', 'text in a blob', NULL, -3, NULL)");
-    const AnsiString sql =
-        "select i, n, s, b, mixed, r, x, i * 2, n || '', null from t order by rowid";
+}
+
+// The rows of a query as the engine itself hands them out.
+class EngineRows {
+  public:
+    EngineRows(TSQLiteDatabase& db, const AnsiString& sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK);
+    }
+    ~EngineRows() { sqlite3_finalize(stmt_); }
+    EngineRows(const EngineRows&) = delete;
+    EngineRows& operator=(const EngineRows&) = delete;
+
+    bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+    int64_t Integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+    double Double(int col) const { return sqlite3_column_double(stmt_, col); }
+    std::string Text(int col) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+        return bytes ? std::string(bytes, sqlite3_column_bytes(stmt_, col)) : std::string();
+    }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
+
+// Every field, of every declared type and storage class (NULLs, expressions and values that
+// change class from row to row included), reads as TSQLiteTable reads the same query.
+TEST(SQLiteStatement, FieldsReadAsTheWholeResultTableReadsThem) {
+    qmtest::TempDir dir;
+    qmtest::UseProgramFormats();
+    TSQLiteDatabase db("t.dat");
+    FillMixedTable(db);
+    const AnsiString sql = kMixedQuery;
     auto table = db.GetTable(sql);
     TSQLiteStatement statement(db, sql);
     int rows = 0;
@@ -67,6 +100,73 @@
     EXPECT_EQ(MessageOf([&] { statement.FieldAsString(0); }), "Table is at End of File");
 }
 
+// The raw reads give what the engine converts each value to, whatever type the column has.
+TEST(SQLiteStatement, RawReadsGiveTheEnginesOwnConversions) {
+    qmtest::TempDir dir;
+    qmtest::UseProgramFormats();
+    TSQLiteDatabase db("t.dat");
+    FillMixedTable(db);
+    EngineRows engine(db, kMixedQuery);
+    TSQLiteStatement statement(db, kMixedQuery);
+    int rows = 0;
+    int nulls = 0;
+    for (; statement.Step(); ++rows) {
+        ASSERT_TRUE(engine.Step());
+        for (int c = 0; c < statement.ColCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(rows) + " column " + std::to_string(c));
+            // Asked first: a read as text may convert the value in place.
+            EXPECT_EQ(statement.IsNull(c), engine.IsNull(c));
+            if (statement.IsNull(c)) ++nulls;
+            EXPECT_EQ(statement.RawInteger(c), engine.Integer(c));
+            EXPECT_EQ(statement.RawDouble(c), engine.Double(c));
+            EXPECT_EQ(statement.RawText(c), engine.Text(c));
+        }
+    }
+    EXPECT_FALSE(engine.Step());
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(nulls, 10);
+
+    TSQLiteStatement spelled(db, "select 2.5, '17 days', x'610062', null");
+    ASSERT_TRUE(spelled.Step());
+    EXPECT_EQ(spelled.RawText(0), "2.5");
+    EXPECT_EQ(spelled.RawInteger(0), 2);
+    EXPECT_EQ(spelled.RawInteger(1), 17);
+    EXPECT_EQ(spelled.RawText(2), std::string_view("a\0b", 3));
+    EXPECT_EQ(spelled.RawInteger(3), 0);
+    EXPECT_TRUE(spelled.RawText(3).empty());
+}
+
+// A bound real takes each column's affinity, as the same number written in the SQL does.
+TEST(SQLiteStatement, ARealParameterIsStoredAsTheNumberLiteralIs) {
+    qmtest::TempDir dir;
+    TSQLiteDatabase db("t.dat");
+    db.ExecSQL("CREATE TABLE a (n NUMERIC, r REAL, s TEXT, x)");
+    TSQLiteStatement insert(db, "insert into a values (?1, ?1, ?1, ?1)");
+    const struct {
+        double value;
+        const char* literal;
+        const char* kinds;
+    } cases[] = {{2.0, "2.0", "integer real text real"},
+                 {0.1, "0.1", "real real text real"},
+                 {-1234.5, "-1234.5", "real real text real"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        insert.BindReal(1, c.value).Run();
+        const AnsiString v = c.literal;
+        db.ExecSQL("insert into a values (" + v + ", " + v + ", " + v + ", " + v + ")");
+        TSQLiteStatement stored(db,
+                                "select typeof(n) || ' ' || typeof(r) || ' ' || typeof(s) || ' ' "
+                                "|| typeof(x), s, x from a order by rowid desc limit 2");
+        for (const char* source : {"literal", "parameter"}) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(stored.Step());
+            EXPECT_EQ(stored.RawText(0), c.kinds);
+            EXPECT_EQ(stored.RawText(1), c.literal);
+            EXPECT_EQ(stored.RawDouble(2), c.value);
+        }
+    }
+}
+
 // One preparation, many runs: each run sees its own parameters, a run stopped early does not
 // leak into the next, and rows inserted through a statement are there for the next query.
 TEST(SQLiteStatement, RunsAgainWithNewParameters) {
@@ -104,6 +204,18 @@
     int count = 0;
     while (rows.Step()) ++count;
     EXPECT_EQ(count, 10);
+
+    // Half of the 30 amounts are 12.50, the others -3. A real parameter keeps its value for the
+    // next run, until it is bound again.
+    TSQLiteStatement above(db, "select count(*) from m where amount > ?");
+    above.BindReal(1, 12.25);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(above.Step());
+        EXPECT_EQ(above.RawInteger(0), 15) << run;
+        EXPECT_FALSE(above.Step());
+    }
+    ASSERT_TRUE(above.BindReal(1, 12.5).Step());
+    EXPECT_EQ(above.RawInteger(0), 0);
 }
 
 TEST(SQLiteStatement, FailuresGoToTheFailureHandlerWithTheStatement) {
@@ -121,6 +233,9 @@
     EXPECT_EQ(MessageOf([&] { insert.Bind(2, 1); }),
               "Error binding parameter \"insert into u (name) values (?)\" : column index out of "
               "range");
+    const AnsiString refused = MessageOf([&] { insert.BindReal(2, 1.5); });
+    EXPECT_NE(refused.find(insert.Sql()), AnsiString::npos) << refused;
+    EXPECT_TRUE(refused.ends_with("column index out of range")) << refused;
     // After a failure the statement runs again.
     insert.Bind(1, AnsiString("b")).Run();
     EXPECT_EQ(db.GetTable("select count(*) from u")->FieldAsInteger(0), 2);
